The JSON form of the check report is not always valid JSON. A file name or message holding bytes that are not well-formed UTF-8 goes into the string unchanged, and strict parsers refuse the whole document. The numbers also follow the locale in force, so a decimal comma or digit grouping breaks the syntax or changes a value. Scripts reading the report need it to parse wherever it runs. Malformed bytes should appear as U+FFFD, and numbers should be plain digits with a point. Reports that are valid today must print as before, and the text report stays unchanged.

The purpose of `printJson` is to give another program something it can parse. I see two ways in which the present lines can produce a document that a conforming parser rejects. One is in the strings, the other is in the numbers, and both come from passing something through that JSON does not allow.

The strings first. `jsonString` walks the text one `char` at a time. It escapes the characters that JSON wants escaped, and the final `else` appends any remaining byte with `out += c`. For ASCII that is right, and for well-formed UTF-8 it is also right, because the bytes of a character are copied one after another and arrive intact. But nothing checks that a byte of 0x80 or above belongs to a character at all, and JSON exchanged between programs has to be UTF-8.

Such bytes can plausibly reach this function. A `Report` carries a file name and a message, and the reports are not only about story files: `checkArtPack` returns the same `Report` type for a directory on disk. On many systems a file name is just bytes, so a picture unpacked from an old archive may have a Latin-1 name. Whether that check copies the name byte for byte still has to be confirmed, but the printer should not depend on the answer.

Take a finding whose `file` is `caf`, the byte 0xE9, then `.png`. Today `jsonString` returns those same bytes between quotes. A strict parser sees 0xE9, which announces a three-byte sequence, followed by a full stop, which cannot continue one, and it gives up on the whole document. One badly named file therefore hides every other finding from the script that reads the report.

With the new lines, `utf8Length` looks at the text from 0xE9 onwards, finds that the second byte, 0x2E, is below 0x80, and returns 0. `jsonString` then writes the escape `\ufffd` for that one byte and carries on with the full stop, so the name comes out as `caf\ufffd.png`. The same name in proper UTF-8 has the bytes 0xC3 0xA9, for which `utf8Length` returns 2, and both bytes are copied as they are today.

I considered escaping the bad byte as `\u00e9`, which keeps its value. That would claim the byte is Latin-1, which is a guess, and a reader could not tell it from a real U+00E9. Dropping the byte would be worse, since two different names could then look the same with no sign that anything is missing. U+FFFD is the usual mark for undecodable input, and writing it as an escape matches how the control characters are already written.

The length check has to be exact, because an approximate one would let through sequences that strict parsers refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes values beyond U+10FFFF. All of this can be expressed as a `low` and `high` bound for the second byte, with the ordinary 0x80 to 0xBF for the rest.

A sequence cut off at the end of the text is the other case to handle carefully. The small `byte` lambda returns 0 for an index past the end, and 0 is below every permitted bound, so a truncated character fails the same comparison as a wrong one and nothing is read beyond the view. When a sequence fails, I replace only its first byte and test the next byte afresh. A three-byte character that lacks only its last byte therefore yields two marks, which is acceptable and keeps the loop simple.

Now the numbers. `printJson` writes the line number and the counts straight to `out`, so they use whatever locale that stream has. If its `numpunct` groups digits, 12345 transitions are written as `12,345`, which is a syntax error inside an object. With a full stop as the separator it becomes `12.345`, which is worse, because it parses and is wrong. The stream's other formatting state, such as `std::hex`, leaks in the same way.

The milliseconds have a separate dependency. They go through `std::snprintf` with `%.3f`, which takes its decimal separator from the C locale and not from the stream. With a comma there, 12.5 is written as `"milliseconds": 12,500, "errors": false`, and the parser fails at 500, where it expects a key. Imbuing the caller's stream alone would not cure this, since `snprintf` never looks at it.

I therefore build the document in a `std::ostringstream` imbued with `std::locale::classic()` and send the finished string to `out` at the end. The milliseconds go through the same stream with `std::fixed` and `std::setprecision(3)`, so 12.5 is written as `12.500` whatever either locale says, which is also what `%.3f` gives under the default one. The counts are plain digits for the same reason.

Changing the locale and flags of `out` and restoring them afterwards would work too, but it needs care if a write throws, and it touches a stream the function does not own; the command passes `std::cout` here. `std::to_chars` also ignores locales, but its floating-point overloads are missing from some standard libraries still in use. A private stream also keeps the code in the shape it has now. Its cost is holding the printed report in memory twice, in the stream and in the string taken from it, which is small for a list of findings.

For callers, the signature is unchanged, and so are the keys, their order and the layout. A report with well-formed strings, printed under the default locale to a stream with default formatting, comes out with the same bytes as before. I leave the text report alone: it is read by people, and no parser depends on its numbers.

Tests can build a `CheckResult` by hand, since its members are public. One should give a `Report` the Latin-1 name above and expect `caf\ufffd.png`, next to a two-byte and a four-byte character that must come through unchanged. Others should cover a sequence cut off at the end, an overlong 0xC0 0x80 and a surrogate starting with 0xED 0xA0. For the numbers, a stream imbued with a custom `numpunct` that groups by three should still print 12345 as plain digits, and `milliseconds` of 12.5 should print as `12.500`.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "player/storyboard.h"
 
@@ -94,9 +98,45 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `text` begins with; 0 when it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow what may follow them; the bytes after the second are never narrowed.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON string. File names and messages may hold any bytes, but JSON is UTF-8, so
+// each byte that belongs to no character is written as U+FFFD.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -112,8 +152,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = utf8Length(text.substr(i))) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -123,26 +166,30 @@
 }  // namespace
 
 void printJson(const CheckResult& result, std::ostream& out) {
-  out << "{\n  \"findings\": [";
+  // Put together in a stream of its own: the locale and the flags of `out` could group digits or
+  // change the decimal point, and the result would no longer be JSON.
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  json << "{\n  \"findings\": [";
   // Written before each finding, so no comma trails the last one; an empty list prints as [].
   const char* separator = "\n";
   for (const Report& r : result.findings) {
-    out << separator << "    {\"file\": " << jsonString(r.file) << ", \"line\": " << r.line
-        << ", \"severity\": \"" << (r.error ? "error" : "warning")
-        << "\", \"kind\": " << jsonString(r.kind) << ", \"message\": " << jsonString(r.message)
-        << "}";
+    json << separator << "    {\"file\": " << jsonString(r.file) << ", \"line\": " << r.line
+         << ", \"severity\": \"" << (r.error ? "error" : "warning")
+         << "\", \"kind\": " << jsonString(r.kind) << ", \"message\": " << jsonString(r.message)
+         << "}";
     separator = ",\n";
   }
   const CheckSummary& s = result.summary;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", s.milliseconds);
   // Here "errors" is true or false, not a number.
-  out << (result.findings.empty() ? "" : "\n  ") << "],\n  \"summary\": {\"rows\": " << s.rows
-      << ", \"frames\": " << s.frames << ", \"states\": " << s.states
-      << ", \"transitions\": " << s.transitions << ", \"checkpoints\": " << s.checkpoints
-      << ", \"choicePoints\": " << s.choicePoints << ", \"hubs\": " << s.hubs
-      << ", \"endings\": " << s.endings << ", \"milliseconds\": " << time
-      << ", \"errors\": " << (result.failed() ? "true" : "false") << "}\n}\n";
+  json << (result.findings.empty() ? "" : "\n  ") << "],\n  \"summary\": {\"rows\": " << s.rows
+       << ", \"frames\": " << s.frames << ", \"states\": " << s.states
+       << ", \"transitions\": " << s.transitions << ", \"checkpoints\": " << s.checkpoints
+       << ", \"choicePoints\": " << s.choicePoints << ", \"hubs\": " << s.hubs
+       << ", \"endings\": " << s.endings << ", \"milliseconds\": " << std::fixed
+       << std::setprecision(3) << s.milliseconds
+       << ", \"errors\": " << (result.failed() ? "true" : "false") << "}\n}\n";
+  out << json.str();
 }
 
 }  // namespace story
